The tests for `read_pages_on` repeat themselves in two ways. Every call spells out the `fds`, `offsets` and `targets` of one `Call` object by hand, so an argument taken from the wrong object would still compile. The interrupted-wait test also carries its own copy of the pread comparison that `matches_pread` already performs, because that check covers only a whole call and one of its pages comes from a pipe. Please state each of these once, so that the tests are easier to read and the comparison rule cannot drift. Every existing check must stay as strict as it is.

`Call` keeps together everything that one read needs: the descriptors, the offsets, and the targets that point into its own vectors. The tests nevertheless take it apart again at each use. Five times they call `read_pages_on` with a ring followed by three members of the same object, for `bad`, `good`, `too_many`, `fits` and `call`. The object prefix is the only thing that changes in those three arguments, and it must be the same in all three.

That repetition is a small trap as well as noise. In the failing-batch test both `bad` and `good` are in scope when the second read is made. If `bad.offsets` were passed with `good.fds`, the compiler would accept it, because the types are identical, and the test would then fail or pass for a confusing reason. Nothing in these tests wants to mix the members of two calls, so the tests should not have to write the combination out.

The second repetition is in the interrupted-wait test. Its last lines allocate a page, `pread` the file at offset 0, check the count, check `lengths[0]`, and run `memcmp` against `buffers[0]`. `matches_pread` applies the same rule to each page. The test cannot use it, though, because page 1 of that call is read from a pipe, and `pread` on a pipe fails with ESPIPE. `matches_pread` treats any `n <= 0` as a mismatch, so it would report "page 1 differs" even after a perfectly good read.

The cause is therefore one of granularity: the rule for a single page exists only inside the loop over all pages. I move that rule into a member of `Call` that takes the page index, named `page_matches_pread`, and `matches_pread` becomes a loop that returns the first failing result. For the reads I add a member named `read_on`, which takes the ring and passes the object's own three members to `read_pages_on`. It returns the `Status` untouched, so each test still decides whether it expects success or failure.

I considered giving `matches_pread` a list of pages to skip, or making it ignore descriptors that cannot be read with `pread`. Both are worse. Ignoring such descriptors would loosen the check for the other tests, where a failing `pread` must count as a mismatch. A skip list would put a special case for one test into the signature that the others use. A check for one page is the natural smaller unit, and it needs no options.

I also considered a shared helper for the failure side, since two tests check the message and then `ring_is_clean`. I leave that alone. `ASSERT_FALSE` inside a helper returns only from the helper, so the test body would carry on after a fatal failure unless every caller tested for it. The two tests also differ, because the failing-batch test checks `pinned` and the small-ring test does not. Merging them would save little and would make the control flow harder to follow.

The strictness of the interrupted-wait test needs care. Today it demands that `pread` returns exactly `kPage` and that `lengths[0]` equals `kPage`. The page check on its own only demands that the two counts agree and are positive, so a short page would satisfy it if both sides were short. I therefore keep the assertion that `lengths[0]` equals `kPage` in front of it. Together they imply that `pread` also returned 4096 bytes, and `memcmp` then covers the full 4096 bytes, as it does now.

Two inputs show this. If `lengths[0]` is 4096 and `pread` gives 100 bytes, the present test fails at its count assertion, and the new one fails because 4096 differs from 100, with the text "page 0 differs". If both counts are 100, the present test fails at the count from `pread`, and the new one fails at the assertion on `lengths[0]`. When both are 4096 and the bytes agree, both versions pass.

For the whole-call check the results are unchanged too. Pages are still visited from index 0 upwards, the first mismatch still ends the loop, and its text is still "page " followed by the index and " differs". The one cost is that the buffer for the expected bytes is now allocated once per page instead of once per call. For the 600 pages of the `good` call that means 600 allocations of 4096 bytes, which does not matter in a test, and passing a scratch buffer in would only clutter the signature.

No new test case is needed, because the existing tests exercise both members directly: the failing and successful reads go through `read_on`, and the interrupted-wait test uses the single-page check. `read_on` cannot be const, since `read_pages_on` takes the targets by mutable reference and may set `pinned`. That flag still lands in the `targets` of the same object, so the checks on `bad.targets.pinned` and `call.targets.pinned` keep their meaning. No include has to change, because `std::memcmp` is still used in the page check.

@@ -63,18 +63,30 @@
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 
-  // True when every page holds what pread gives at its offset.
+  // Reads the pages of this call through `ring`.
+  Status read_on(IoUring& ring) {
+    return read_pages_on(ring, fds, offsets, targets);
+  }
+
+  // True when page i holds what pread gives at its offset.
+  ::testing::AssertionResult page_matches_pread(std::size_t i) const {
+    std::vector<std::byte> expected(kPage);
+    const ssize_t n = ::pread(fds[i], expected.data(), kPage,
+                              static_cast<off_t>(offsets[i]));
+    // A pread of zero bytes or an error counts as a mismatch, and a page is compared only up to
+    // the length it recorded.
+    if (n <= 0 || lengths[i] != static_cast<std::size_t>(n) ||
+        std::memcmp(expected.data(), buffers[i].data(), lengths[i]) != 0) {
+      return ::testing::AssertionFailure() << "page " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when every page matches; otherwise the result of the first that does not.
   ::testing::AssertionResult matches_pread() const {
-    std::vector<std::byte> expected(kPage);
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      const ssize_t n = ::pread(fds[i], expected.data(), kPage,
-                                static_cast<off_t>(offsets[i]));
-      // A pread of zero bytes or an error counts as a mismatch, and a page is compared only up to
-      // the length it recorded.
-      if (n <= 0 || lengths[i] != static_cast<std::size_t>(n) ||
-          std::memcmp(expected.data(), buffers[i].data(), lengths[i]) != 0) {
-        return ::testing::AssertionFailure() << "page " << i << " differs";
-      }
+      const ::testing::AssertionResult page = page_matches_pread(i);
+      if (!page) return page;
     }
     return ::testing::AssertionSuccess();
   }
@@ -141,8 +153,7 @@
     // descriptor".
     bad.fds[c.failing] = -1;
   }
-  const Status failed =
-      read_pages_on(ring(), bad.fds, bad.offsets, bad.targets);
+  const Status failed = bad.read_on(ring());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), c.message);
   EXPECT_FALSE(bad.targets.pinned);
@@ -151,7 +162,7 @@
   // 600 pages run as three batches of 256, 256 and 88, so the ring is reused across batch
   // boundaries.
   Call good = random_pages(file_.fd(), 600, 11);
-  ASSERT_TRUE(read_pages_on(ring(), good.fds, good.offsets, good.targets));
+  ASSERT_TRUE(good.read_on(ring()));
   EXPECT_TRUE(good.matches_pread());
 }
 
@@ -176,15 +187,14 @@
   // Five more pages than the queue holds, all in one batch, so the push loop fills the queue and
   // fails partway.
   Call too_many = random_pages(file.fd(), ring.sq_entries() + 5, 1);
-  const Status failed =
-      read_pages_on(ring, too_many.fds, too_many.offsets, too_many.targets);
+  const Status failed = too_many.read_on(ring);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "SQ push: submission queue is full");
   EXPECT_TRUE(ring_is_clean(ring));
 
   // Exactly a full queue, which shows that the failed call left no entries queued.
   Call fits = random_pages(file.fd(), ring.sq_entries(), 2);
-  ASSERT_TRUE(read_pages_on(ring, fits.fds, fits.offsets, fits.targets));
+  ASSERT_TRUE(fits.read_on(ring));
   EXPECT_TRUE(fits.matches_pread());
 }
 
@@ -226,8 +236,7 @@
 
   // Page 0 from the file completes at once; page 1 from the pipe stays in flight until the write.
   Call call({file_.fd(), read_end.get()}, {0, 0});
-  const Status status =
-      read_pages_on(ring(), call.fds, call.offsets, call.targets);
+  const Status status = call.read_on(ring());
   // The signal handler is restored only after the join, so no SIGUSR1 arrives while the default
   // action, which ends the process, is in place.
   done.store(true);
@@ -239,11 +248,9 @@
   EXPECT_TRUE(ring_is_clean(ring()));
   ASSERT_EQ(call.lengths[1], kPage);
   EXPECT_EQ(std::to_integer<char>(call.buffers[1][kPage - 1]), 'p');
-  std::vector<std::byte> first(kPage);
-  ASSERT_EQ(::pread(file_.fd(), first.data(), kPage, 0),
-            static_cast<ssize_t>(kPage));
+  // Only page 0 is compared with pread, which fails on the pipe of page 1.
   ASSERT_EQ(call.lengths[0], kPage);
-  EXPECT_EQ(std::memcmp(first.data(), call.buffers[0].data(), kPage), 0);
+  EXPECT_TRUE(call.page_matches_pread(0));
 }
 
 }  // namespace
